A preset file can name a sysex file by a path relative to the preset file's own folder. If that sysex file is absent when the presets are loaded, the programme keeps only the relative text. Once the presets are stored in a document or preset file in another folder, the text points to the wrong place, so the sysex stays lost even after it is put back. Presets loaded from a file should keep pointing at the location their file meant. Saving a preset file should still write a location under its own folder as relative when the user's relative path setting is on.

The loss starts in loadPresetsXml. It passes documentFolderOf(path) to readProgs as the context, so a sysex that exists becomes a full path. When the file is absent, the record's sysex stays empty and sysexUnresolved keeps the stored text exactly as written. That text is meaningful only beside the folder it came from, and the returned PresetList does not carry that folder.

This is harmless for a document that is read and written in one place, but a preset list moves. The presets page loads a preset file for use in a list that belongs to a document, and hardware documents write their port presets through writeProgs with their own context. The kept text is written back as it stands, and the next reader resolves it against whichever folder the new file is in. At best the sysex is still missing. At worst a different file with the same name is picked up.

Take /b/presets.xml with a programme whose sysex is bank.syx, and no /b/bank.syx on disk. Today loadPresetsXml returns a programme with sysexUnresolved equal to "bank.syx". Stored in a hardware document in /a, that text stands for /a/bank.syx. With the new code the loaded programme holds "/b/bank.syx", and the document in /a writes that full path. When /b/bank.syx comes back, opening the document finds it.

The conversion belongs in loadPresetsXml and not in readProgs. Documents also call readProgs for their own lists, and there the kept text should go back unchanged into the same document. Only a preset file's list is loaded in order to go elsewhere. Converting is a call to makeAbsolutePath with mustExist false, because the file is known to be missing. By its declared contract that call resolves a relative text against the folder, accepts either separator, and keeps a path on another system's drive as written. A text such as C:\bank.syx therefore still survives on a machine without drives.

Converting on load alone would spoil an ordinary round trip. Loading /b/presets.xml and saving it again would replace "bank.syx" with "/b/bank.syx", and the preset folder could no longer be moved as a whole. savePresetsXml therefore passes absolute kept texts through the two-argument makeStoredPath, which follows the user's relativepath setting. With that setting on, saving to /b writes "bank.syx" again, while saving to /c writes "/b/bank.syx", where today it writes "bank.syx". With the setting off, the full path is written even in /b. A kept text that is still relative, for instance in a list that came straight from a document, is left alone on save, because savePresetsXml has no way to know which folder it refers to.

Both directions need the same walk over sets and programmes, so one helper, withUnresolvedSysex, takes the conversion as a function and returns a converted copy. The copy matters on save, where the list is const and belongs to the caller. The helper appends each set and then appends its programmes again one at a time, because insert returns the new record to change. Order, names, preset marks and resolved sysex paths come across with the copied records, and an empty text is not converted. The copies are small, at most 64 sets of 32 programmes, and are made only when a preset file is loaded or saved.

Two effects are visible to callers. After loadPresetsXml, sysexUnresolved holds a full path where it used to hold the relative text. Also, a missing sysex that a preset file named by a full path under its own folder becomes relative on the next save when relativepath is on. I accept that, since it is how makeStoredPath is declared to treat any path under the folder. A text written with backslashes or with .. in it probably comes back in a different spelling for the same location.

A test should load a preset file whose relative sysex is absent and expect sysexUnresolved to be the full path in that file's folder. It should then save the list to the same folder and expect the relative text, and save it to a second folder and expect the full path. A drive-letter text should come through both steps unchanged on a system without drives. Finally, creating the missing file and loading the copy from the second folder should fill sysex, which is the result the user cares about.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "documents/atomic_save.h"
 #include "documents/document_file.h"
@@ -39,6 +40,23 @@
     if (pair) ++i;
   }
   return broken;
+}
+
+// A copy of the list in which `convert` has replaced each text kept for a sysex file that is not
+// here; everything else is copied as it stands.
+PresetList withUnresolvedSysex(const PresetList& list,
+                               const std::function<std::string(const std::string&)>& convert) {
+  PresetList converted;
+  for (const ProgrammeSet* source : list) {
+    ProgrammeSet* set = converted.insert(source, -1);
+    // The programmes are appended again one by one, as insert hands out the record to change.
+    set->programme.clear();
+    for (const ProgrammeRecord* programme : source->programme) {
+      std::string& text = set->programme.insert(programme, -1)->sysexUnresolved;
+      if (!text.empty()) text = convert(text);
+    }
+  }
+  return converted;
 }
 }  // namespace
 
@@ -73,16 +91,26 @@
   if (!std::filesystem::exists(path, error)) return nullptr;
   std::unique_ptr<wxXmlDocument> document = readDocumentFile(path);
   if (!document) return nullptr;
-  auto list = std::make_unique<PresetList>();
+  const std::string folder = documentFolderOf(path);
+  PresetList stored;
   // The result is ignored: a readable file without progs gives an empty list, not null.
-  readProgs(findChildElement(document->GetRoot(), "progs"), *list, ElementContext{documentFolderOf(path)});
-  return list;
+  readProgs(findChildElement(document->GetRoot(), "progs"), stored, ElementContext{folder});
+  // The list may end up in a document of another folder, where a relative text would name another
+  // file, so the text kept for a missing file is made a full path while its folder is known.
+  return std::make_unique<PresetList>(withUnresolvedSysex(
+      stored, [&folder](const std::string& text) { return makeAbsolutePath(text, folder, false); }));
 }
 
 bool savePresetsXml(const std::string& path, const PresetList* list) {
   if (!list) return false;
   std::unique_ptr<wxXmlDocument> document = newDocumentXml(DocumentRoot::solution);
-  writeProgs(document->GetRoot(), *list, ElementContext{documentFolderOf(path)});
+  const std::string folder = documentFolderOf(path);
+  // Undoes what the load did to the texts of missing files, so that a preset file saved in its own
+  // folder names them as it did. A text that is still relative has no known folder and is kept.
+  const PresetList stored = withUnresolvedSysex(*list, [&folder](const std::string& text) {
+    return std::filesystem::path(text).is_absolute() ? makeStoredPath(text, folder) : text;
+  });
+  writeProgs(document->GetRoot(), stored, ElementContext{folder});
   return saveDocumentFile(*document, path, false);
 }
 
